CreateFileA recognises a serial port only when the name begins with `\\.\` or is a bare COM1 to COM9. Windows programs and their saved settings also write `COM3:` with a colon, and `//./COM12` with forward slashes to avoid escaping. Today both are taken as file paths, so the port is reported as a missing file, or a disposition that creates files may leave a stray file named `COM3:`. These spellings should open the port they name. Names that work now should keep their meaning, including a real path such as `//./dev/ttyUSB0`, which stays a file.

CreateFileA decides between a port and a file purely from the text of the name. Two tests lead to OpenPort: a `strncmp` against the four characters `\\.\`, and IsPlainPortName, which accepts the three letters in either case, one digit from 1 to 9, and then the terminator. Every other non-empty name falls through to OpenRegularFile. That fallback is right for paths, but it also catches two spellings that mean a port on Windows.

The first is `COM3:`. IsPlainPortName matches the letters and the digit, then compares `name[4]` with 0, finds a colon and returns false. OpenRegularFile therefore gets `COM3:`, which is a perfectly legal POSIX file name. With OPEN_EXISTING the caller probably sees a missing file. With CREATE_ALWAYS or OPEN_ALWAYS it probably gets a fresh file in the current directory, and its output to the device goes to disk without any failure. That second outcome worries me more, because nothing tells the user what went wrong.

The second is `//./COM12`. Windows treats slashes and backslashes alike in this prefix, and people write it this way because the backslash form needs doubling in a C string. Here the `strncmp` fails at the first character, IsPlainPortName fails there too, and the name goes to OpenRegularFile. To POSIX it is a path to an entry called `COM12` in the root directory, which is hardly ever what the caller means.

I want one function, PortNameIn, to answer the whole question: it gives the name that OpenPort should receive, or null when the name means a file. CreateFileA then has a single port branch instead of two that differ only in whether they skip four characters. Adding more branches to CreateFileA would also work, but each would repeat the OpenPort call with its six arguments, and the rules for names would be spread between the helpers and the entry point.

The colon has to be removed before OpenPort is called, because its contract speaks of COMn or a device's absolute path, not of a trailing colon. The caller's string is const and must not be touched, so the four significant characters need a copy. An accepted plain name always has exactly four, so a five-byte array in CreateFileA is enough, and PortNameIn fills it with `memcpy` and a terminator. A `std::string` would do the same job, but it would either copy long device paths for no reason or need a separate flag for the file case. The array is declared in the `if` itself, so it lives through the OpenPort call that reads it.

The slash prefix needs more care than the colon, because `//./dev/ttyUSB0` is a valid POSIX path that resolves to `/dev/ttyUSB0`. If every prefix with slashes meant a port, that name would change from a file to whatever OpenPort makes of `dev/ttyUSB0`. So I accept the loose prefix only when a complete COMn follows: the letters, a first digit from 1 to 9, and then nothing but digits up to the end. The exact backslash form is tested first and still passes on whatever follows it, so device paths given that way reach OpenPort as they do now. Because each slash is checked separately, a mixed form such as `\\./COM3` is accepted as well.

Taking the inputs through: `COM3:` reaches OpenRegularFile unchanged today, whereas PortNameIn returns `COM3` and OpenPort is called. `//./COM12` also reaches OpenRegularFile today, and will give OpenPort `COM12`, a pointer four characters into the caller's own string. `Com3` gives OpenPort `Com3` both before and after, with its letter case kept, since the copy does not change the letters. `COM10` without a prefix is a file before and after, and so is `COM10:`, because the rule that higher numbers need the prefix still holds for the colon form.

Reading past the end of a short name is the usual hazard in this kind of matching. The shared check BeginsLikePort stops at the first mismatch, so the terminator of `CO` ends it. Only when the digit has matched do the callers look at index 4, which is at worst the terminator. The character after the colon is read only if the colon is there. HasDevicePrefix relies on the same short-circuit order.

For callers, the visible difference is limited to these spellings. A program that really wants a file called `COM3:` can still write `./COM3:`, which does not match any port form. The comment above CreateFileA's declaration mentions only the backslash prefix and the plain names, so it should be extended separately to mention the new forms.

Tests should pin both sides of the boundary. `COM3:` and `//./COM3` should behave exactly as `COM3` does, including the error for a missing port, and a creating disposition on `COM3:` should leave no file in the current directory. On the other side, `COM3:x`, `COM10:` and a temporary file reached through a path beginning with `//./` should still be treated as files.

@@ -1,6 +1,7 @@
 /*
  * The Win32 file entry points, built on IoObject. CreateFileA chooses between a serial port and a
- * regular file by the form of the name, then registers the opened object in the handle table.
+ * regular file by the form of the name, which PortNameIn reads, then registers the opened object in
+ * the handle table.
  * ReadFile, WriteFile, GetOverlappedResult and CancelIo each pin the object with Pinned<IoObject>,
  * so it stays alive for the whole call even if another thread closes the handle. Each then checks
  * its arguments and forwards to the object's virtual method. Conclude writes the caller's count
@@ -23,12 +24,33 @@
 }
 
 namespace {
-// COM1 to COM9 are names of devices wherever they stand; higher numbers need the prefix.
+// How every COMn begins: the letters in either case, then a number without a leading zero.
+bool BeginsLikePort(const char* name) {
+    // OR-ing 32 lowers ASCII letters, so "Com3" matches and "COM0" fails at name[3]; a shorter name
+    // fails at its terminator before anything past it is read.
+    return (name[0] | 32) == 'c' && (name[1] | 32) == 'o' && (name[2] | 32) == 'm' && name[3] >= '1' && name[3] <= '9';
+}
+
+// Room for a plain name without its colon: three letters, one digit and the terminator.
+constexpr size_t kPlainNameSize = 5;
+
+// COM1 to COM9 are names of devices wherever they stand, and may end in a colon, as in "COM3:";
+// higher numbers need the prefix.
 bool IsPlainPortName(const char* name) {
-    // OR-ing 32 lowers ASCII letters, so "Com3" matches, "COM0" fails at name[3] and "COM10" fails
-    // at name[4]; a shorter name fails at its terminator before anything past it is read.
-    return (name[0] | 32) == 'c' && (name[1] | 32) == 'o' && (name[2] | 32) == 'm' && name[3] >= '1' && name[3] <= '9' &&
-           name[4] == 0;
+    // "COM10" fails at name[4], "COM3:x" at name[5].
+    return BeginsLikePort(name) && (name[4] == 0 || (name[4] == ':' && name[5] == 0));
+}
+
+// COMn with a number of any length and nothing after it.
+bool IsNumberedPortName(const char* name) {
+    return BeginsLikePort(name) && name[4 + std::strspn(name + 4, "0123456789")] == 0;
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The four-character device prefix, each of its backslashes written either way, as in "//./COM12".
+bool HasDevicePrefix(const char* name) {
+    return IsSlash(name[0]) && IsSlash(name[1]) && name[2] == '.' && IsSlash(name[3]);
 }
 
 // The tail of a read or write.
@@ -37,6 +59,19 @@
     // 0 on the early failures.
     if (count != nullptr) *count = moved;
     return Finish(error);
+}
+
+// What OpenPort is to get for a name that means a port; null for one that means a file.
+// The result points into `name` or into `plain`, which receives a plain name without its colon.
+const char* PortNameIn(const char* name, char (&plain)[kPlainNameSize]) {
+    // After the exact prefix anything goes, a device path too.
+    if (std::strncmp(name, R"(\\.\)", 4) == 0) return name + 4;
+    // With slashes only COMn does, for "//./dev/ttyUSB0" is a good path of a file here.
+    if (HasDevicePrefix(name) && IsNumberedPortName(name + 4)) return name + 4;
+    if (!IsPlainPortName(name)) return nullptr;
+    std::memcpy(plain, name, kPlainNameSize - 1);
+    plain[kPlainNameSize - 1] = 0;
+    return plain;
 }
 }  // namespace
 }  // namespace orvik::detail
@@ -49,11 +84,9 @@
     if (name == nullptr || *name == 0) {
         // A null name is a bad argument (87); an empty one is a missing path (3).
         error = name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND;
-    } else if (std::strncmp(name, R"(\\.\)", 4) == 0) {
-        // Skips the four-character prefix, so OpenPort gets for example "COM12" or a device path.
-        object = OpenPort(name + 4, access, share, disposition, flags, error);
-    } else if (IsPlainPortName(name)) {
-        object = OpenPort(name, access, share, disposition, flags, error);
+    } else if (char plain[kPlainNameSize]; const char* const port = PortNameIn(name, plain)) {
+        // Prefix and colon are gone, so OpenPort gets for example "COM12" or a device path.
+        object = OpenPort(port, access, share, disposition, flags, error);
     } else {
         object = OpenRegularFile(name, access, share, disposition, flags, error);
     }
